When a connection in the carrier benchmarks fails, the run can hang or print a meaningless number instead of reporting an error. A raw TCP copy whose receive fails still counts full frames, which inflates the baseline of the ratios. The TCP row waits forever if its sender cannot connect, and the websocket row can wait forever after its client fails to connect. Ending a receive run can also block on a sender stuck in a full pipe. We want these failures to end the affected benchmark promptly with an error, so that unattended runs finish and the ratios can be trusted.

I start with the end of `receive_frames`. It sets `stop`, reads with `recv_timeout(100)` until a receive yields an error or no frame, and then joins `writer`. That assumes a receive without a frame means the writer has finished. After a broken receive this is wrong: the framed TCP stream gives nothing after any read or codec error, so the drain stops at its first attempt. The caller still owns `reader` through the reference, so its socket stays open and unread. A writer blocked in a send on a full socket then never returns, and `writer.join()` never does either.

The same drain is weak on a healthy connection. A pause of 100 ms on a loaded machine does not prove that the writer has seen `stop`, and a sender that `stop` does not reach can keep the drain supplied with frames. A longer pause would only move the threshold. What frees a blocked sender reliably is the loss of its connection, so I close the stream after setting `stop` and before joining. A TCP send in progress then fails, and the writers leave their loops on a failed send.

To close the stream I move `reader` into a local that ends at once. `TransportStream` has no close call, but dropping it closes the carrier it owns, and for TCP it destroys the socket. Taking the parameter by value would not be enough, because a parameter outlives the join inside the function body. The callers keep a moved-from object, which is safe to destroy but no longer usable, so the comment on the function has to say that the stream is closed at the end. The order matters: with `stop` set first, a writer between two sends sees the flag or meets the closed connection, and both end it.

In `BM_Tcp` the connection is made inside the writer thread, and a failure there is a silent `return`. Meanwhile the benchmark thread goes on to `accept_framed(acc)`, which waits for a connection that nobody will make. Waking that accept from the writer would make it throw while a joinable thread exists, and that terminates the program. It is simpler to connect on the benchmark thread before the writer starts. The acceptor is already listening, so the connection can complete in the kernel's queue without a concurrent accept. The failure is then reported through `SkipWithError` with no thread to clean up. The sends still run on the writer thread with `wio`, which the benchmark thread does not touch once the writer has started.

The websocket case cannot be reordered like that, because its handshake needs the server thread to answer during the connect. Its failure path calls `acc.close()` and then joins. On Linux, closing a descriptor does not wake another thread already blocked in an accept on it, so the join can hang if the client never reached the server. Calling `shutdown` on the listening socket does wake that accept with an error, and it also makes an accept that starts later fail. The descriptor itself stays open until the writer is gone, so its number cannot be handed out again in the meantime.

`BM_RawTcp` has the opposite fault, because it discards the result of `recv_all`. Suppose the connection is dead and `recv` returns 0. Today each iteration ends at once and still counts 65,536 bytes, so ten such iterations claim 655,360 bytes that never arrived. With the result checked, the first such iteration calls `SkipWithError` and breaks. The ratio reporter ignores runs with an error, so the baseline is then shown as not run instead of absurdly fast.

For the TCP row, take a `connect_framed` that fails. Under the present lines the writer returns and the benchmark thread stays in the accept with no message. Under the new ones the row carries the connection's error text and the next benchmark starts.

A check should pin down that each failure returns within a bounded time: a refused connect in the TCP and websocket rows, and a receive error while the sender is blocked on a full socket. It should also confirm that a failed raw receive marks the run as an error. The timed loop of a healthy framed run is not affected, since the close happens after its last iteration.

@@ -59,7 +59,7 @@
 constexpr std::size_t kFrame = 64 << 10;
 
 // Receives frames of the stream for the benchmark's iterations while `writer`
-// sends until told to stop.
+// sends until told to stop. Closes the stream at the end: `reader` is moved from on return.
 void receive_frames(benchmark::State& state, asio::io_context& io, stream::TransportStream& reader,
                     std::atomic<bool>& stop, std::thread& writer) {
   for (auto _ : state) {
@@ -74,15 +74,11 @@
       break;
     }
   }
-  // Has to be set before the drain below: a writer that still went on sending would leave no pause
-  // for the drain to end on.
+  // Set before the stream is closed, so that a writer between two sends ends on the flag.
   stop = true;
-  // Drains what is in flight so that a writer blocked on a full pipe finishes its frame,
-  // sees `stop` and ends; a pause of 100 ms means it has.
-  for (;;) {
-    auto r = run(io, reader.recv_timeout(100));
-    if (!r.ok() || !r.value()) break;
-  }
+  // Dropping the stream closes its connection, so a writer blocked on a full pipe fails its send
+  // and ends, also when the loop above stopped on an error and nothing more can be read.
+  { stream::TransportStream dropped = std::move(reader); }
   // The writers capture the caller's locals by reference, so the thread has to end here, before
   // the caller returns and destroys them.
   writer.join();
@@ -103,7 +99,11 @@
   });
   Bytes in(kFrame);
   for (auto _ : state) {
-    (void)recv_all(rfd, in.data(), kFrame);
+    // A failed receive returns at once; counted as a frame, it would inflate the baseline.
+    if (!recv_all(rfd, in.data(), kFrame)) {
+      state.SkipWithError("the raw TCP copy ended early");
+      break;
+    }
     benchmark::DoNotOptimize(in.data());
   }
   stop = true;
@@ -119,21 +119,24 @@
 void BM_Tcp(benchmark::State& state) {
   asio::io_context io;
   asio::ip::tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
-  // Read before the thread starts. The acceptor is already listening, so the writer's connection
-  // can complete in the kernel's queue before this thread gets to accept it.
-  const auto addr = acc.local_endpoint();
+  // The writer drives its own io_context, so that its sends and the benchmark's receives run on
+  // separate threads and neither waits for the other's loop.
+  asio::io_context wio;
+  // Connected before the thread starts, so that a failure is reported here and does not leave the
+  // accept below waiting. The acceptor is already listening, so the connection can complete in the
+  // kernel's queue before it is accepted.
+  auto s = connect_framed(wio, acc.local_endpoint().port());
+  if (!s.ok()) {
+    state.SkipWithError(s.error().text().c_str());
+    return;
+  }
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    // The writer drives its own io_context, so that its sends and the benchmark's receives run on
-    // separate threads and neither waits for the other's loop.
-    asio::io_context wio;
-    auto s = connect_framed(wio, addr.port());
-    if (!s.ok()) return;
     stream::TransportStream ts(std::move(s.value()));
     (void)ts.install_key(bench_key(), true, {});
     Bytes payload(kFrame, 0x5A);
     // Ends on the stop flag or on the first failed send. A send can wait on a full socket, which
-    // is why receive_frames keeps reading after it has set the flag.
+    // is why receive_frames closes the reading end after it has set the flag.
     while (!stop && run(wio, ts.tcp()->send_bytes(payload)).ok()) {
     }
   });
@@ -177,7 +180,9 @@
   if (!s.ok()) {
     state.SkipWithError(s.error().text().c_str());
     stop = true;
-    acc.close();
+    // Wakes a writer still blocked in accept, which closing the descriptor would not do. The
+    // descriptor stays open until the writer has ended.
+    ::shutdown(acc.native_handle(), SHUT_RDWR);
     writer.join();
     return;
   }
